In VolumeCatalog::sections(), the unknown section and the three orphan sections each repeat the same work: filter a list by the search, then put the count and total size of what passed into the title. The list is named several times per section, so a new or altered section can easily show the count of one list beside the size of another. State that rule once for these four sections, so that each one only says what is particular to it. Ids, titles, translations, colours, order and the dropping of empty sections must stay exactly as they are.

Four sections in sections() are built by the same recipe. The unknown, orphan-labeled, orphan-named and orphan-anon sections each call passing() with the search and keep the result in a local. They then fill %1 of a translated title with the local's size() and %2 with SizeFormat::humanSize(sizeOf(...)) of the same local, and hand the local to add. Only the id, the title text, the colour and the source list differ.

The repetition is a weakness because each local is named four times: where it is declared, in the count, in the size and as the section's volumes. All of these locals have the type QList<SGVolume>, so the compiler accepts any mix of them. If someone copies the named block to make another section and misses one name, the title shows a count from one list and a size from another. Nothing would fail except the text on screen.

The rule that ties the blocks together exists only as a comment above the unknown block, which says that both the count and the size reflect the volumes that passed the search. That comment is also slightly wrong about its neighbour, because the disputed section that follows has a title with only %1 and shows no size. I want the rule to be code that the four sections share, with the exception stated where it occurs.

The smallest fitting solution is a second local lambda beside add, which I call addWithSize. It takes the id, the translated title with its placeholders still open, the colour and the unfiltered list. It runs passing(), fills both placeholders from the one result and passes the finished section to add. The check that drops an empty section therefore stays in add, and the new lambda does not need its own copy. A lambda also fits better than a new member function, because it can capture search and add directly and the header stays as it is.

The translate calls have to stay at the call sites with their literal context and source text. The translation tools collect strings by finding those literals, so passing a bare string into the lambda and translating it there would probably make the titles disappear from the catalogues. Passing the already translated template avoids that. It changes nothing in the result, because arg() has always been applied to the translated text, and a translation that puts %2 before %1 still works.

The disputed section should not go through addWithSize. Its title has only %1, and the two-argument form of arg() would find no place for the size, which makes Qt print a warning at run time. Adding a size to that title would change the text, and this work must not do that. So the section keeps its own code, and a short comment gives the reason, so that nobody folds it in later by mistake. The project groups also stay out, since their titles carry a name and a running or stopped state as well.

As an example, take orphanNamed_ with two volumes, app_redis_data with 1000 bytes and app_files with 500 bytes, and the search "redis". Under the present lines, named holds only app_redis_data, %1 becomes "1" and %2 becomes the text of humanSize(1000), so the 500 bytes of app_files are not counted. Under the new lines, shown inside addWithSize holds the same single volume, and the two arguments are again "1" and humanSize(1000). The id orphan-named and the warning colour arrive unchanged.

Now take the search "zzz", which matches neither volume. Today named is empty, a title with the count "0" is still built, and add discards the section because its volumes are empty. With addWithSize the same happens in the same order: the title is built with "0", add sees an empty list and appends nothing. An empty search still passes through passing() just as it did before.

The order of the sections depends only on the order of the calls, and I keep that order: unknown, then disputed, then the labelled, named and anonymous orphans. The three orphan calls remain inside the check against VolumeFilter::inUse, so that filter still leaves them out. The lambda captures this for sizeOf(), and it captures add and search by reference. That is safe because it is only called within the function. The section receives its own QList, whose data is implicitly shared, as with the locals today.

Since the outcome should be identical, existing tests of the sections should hold without changes. If I were to pin one thing down, it would be a search that matches some but not all volumes of an orphan list, comparing the whole title so that the count and the size are checked together. A second useful check is that the disputed title still ends with its count. Both should pass before and after this work.

@@ -202,6 +202,13 @@
     auto add = [&out](VolumeSection section) {
         if (!section.volumes.isEmpty())
             out.append(std::move(section));
+    };
+    // Filters one list by the search and adds it under `title`, whose %1 and %2 become the count
+    // and the size of only the volumes that passed.
+    auto addWithSize = [this, &add, &search](const QString& id, const QString& title, const QColor& color,
+                                             const QList<SGVolume>& volumes) {
+        const QList<SGVolume> shown = passing(volumes, search);
+        add({id, title.arg(QString::number(shown.size()), SizeFormat::humanSize(sizeOf(shown))), color, shown});
     };
     // The in-use filter keeps project groups and drops the three orphan sections. Unknown and
     // disputed sections appear under every filter.
@@ -225,38 +232,30 @@
                  std::move(shown)});
         }
     }
-    // For these sections both the count and the size reflect only the volumes that passed the
-    // search.
-    QList<SGVolume> unknown = passing(unknown_, search);
-    add({QStringLiteral("unknown"),
-         QCoreApplication::translate("VolumeSections", "Unknown — usage not verified  ·  %1  ·  %2")
-             .arg(QString::number(unknown.size()), SizeFormat::humanSize(sizeOf(unknown))),
-         Theme::textDim(), unknown});
+    addWithSize(QStringLiteral("unknown"),
+                QCoreApplication::translate("VolumeSections", "Unknown — usage not verified  ·  %1  ·  %2"),
+                Theme::textDim(), unknown_);
+    // This title shows a count but no size, so addWithSize, which fills in both, does not fit it.
     QList<SGVolume> disputed = passing(disputed_, search);
     add({QStringLiteral("disputed"),
          QCoreApplication::translate("VolumeSections", "Conflicting signals — Docker still counts a reference  ·  %1")
              .arg(disputed.size()),
          Theme::cyan(), disputed});
     if (filter != VolumeFilter::inUse) {
-        QList<SGVolume> labeled = passing(orphanLabeled_, search);
-        add({QStringLiteral("orphan-labeled"),
-             QCoreApplication::translate(
-                 "VolumeSections",
-                 "Orphan — labelled for a project, mounted by nothing  ·  %1  ·  %2  ·  check before deleting")
-                 .arg(QString::number(labeled.size()), SizeFormat::humanSize(sizeOf(labeled))),
-             Theme::warning(), labeled});
-        QList<SGVolume> named = passing(orphanNamed_, search);
-        add({QStringLiteral("orphan-named"),
-             QCoreApplication::translate(
-                 "VolumeSections", "Orphan — named, no project, may hold data  ·  %1  ·  %2  ·  check before deleting")
-                 .arg(QString::number(named.size()), SizeFormat::humanSize(sizeOf(named))),
-             Theme::warning(), named});
-        QList<SGVolume> anonymous = passing(orphanAnonymous_, search);
-        add({QStringLiteral("orphan-anon"),
-             QCoreApplication::translate("VolumeSections",
-                                         "Orphan — anonymous, no project  ·  %1  ·  %2  ·  safe to remove")
-                 .arg(QString::number(anonymous.size()), SizeFormat::humanSize(sizeOf(anonymous))),
-             Theme::danger(), anonymous});
+        addWithSize(QStringLiteral("orphan-labeled"),
+                    QCoreApplication::translate(
+                        "VolumeSections",
+                        "Orphan — labelled for a project, mounted by nothing  ·  %1  ·  %2  ·  check before deleting"),
+                    Theme::warning(), orphanLabeled_);
+        addWithSize(QStringLiteral("orphan-named"),
+                    QCoreApplication::translate(
+                        "VolumeSections",
+                        "Orphan — named, no project, may hold data  ·  %1  ·  %2  ·  check before deleting"),
+                    Theme::warning(), orphanNamed_);
+        addWithSize(QStringLiteral("orphan-anon"),
+                    QCoreApplication::translate("VolumeSections",
+                                                "Orphan — anonymous, no project  ·  %1  ·  %2  ·  safe to remove"),
+                    Theme::danger(), orphanAnonymous_);
     }
     return out;
 }
